An unattended run can exit with 0 although an output it was asked for is lost. Two output options may name the same file, so one output overwrites the other. A report sent to standard output may also fail to arrive without anyone being told.

Refuse a shared output file before the job starts, naming the options, with exit status 2. Devices such as /dev/null may still be shared. A report that cannot be written to standard output should also be reported and exit with 2. When the update after the job fails, name the table files that are therefore not written. Scripts rely on this.

RunUnattended is what a script or a scheduler sees of the program, so its exit status and its lines on err are the only way such a caller learns what happened. The code already cares about this: RequestedOutputs exists so that an option that cannot take effect is named. What I want to close are the places where an output was asked for, does not arrive, and the run either claims success or leaves the caller to work out which file is missing.

The first gap is two options that name one file. The end of RunUnattended writes the stocks table to ExportStockFile and then the pieces table to ExportPieceFile, and nothing between them compares the two names. If they are equal, both calls to WriteTableForCommandLine can succeed, both results are true, and status keeps its value. The second table has then most likely replaced the first, since the function takes only a grid and a file and probably writes the file whole.

This is an easy mistake to make. For a workbook name, WriteTableForCommandLine uses a sheet called "panels" or "parts" depending on the table, so someone may expect one workbook to take both. The same collision is possible between the report, the PDF and either table, because these are four independent options.

Take a run with -auto:yes, -ex_stock:tables.csv and -ex_piece:tables.csv, where the job and the update succeed. Under the present lines ExportTable is called twice, gets an empty error text twice, and RunUnattended returns ExitSuccess, which is 0, with only one table left in tables.csv. Under the new lines err receives "-ex_stock:tables.csv and -ex_piece:tables.csv name the same file: one would replace the other." and then a line saying that the optimisation is not started. The return value is ExitFileFailed, which is 2.

I make this check before RunJobHere rather than just before writing. The conflict is known from the command line alone, and a job can take a while, so computing a plan first and refusing its outputs afterwards would waste the run. Writing the first output and dropping the second would leave the caller with half of what was asked. The check comes after the branch for a missing -auto:yes, because in that case no output is written anyway and the existing message for each option already says so.

Comparing the names as strings would not be enough, since tables.csv and ./tables.csv are one file. I therefore make each name absolute and pass it through std::filesystem::weakly_canonical, which also follows links and accepts a file that does not exist yet. The absolute step comes first because weakly_canonical may leave a relative name relative when no part of it exists, and then the two spellings would not match. Both calls use the std::error_code overloads, so a file system error falls back to a plainer form of the name instead of throwing.

Some shared names are legitimate. A caller who wants only the report may send both tables to /dev/null, and nothing is lost there because the target keeps no content. ResolvedFile gives the path, and std::filesystem::is_other recognises a device or a pipe, so such a target is skipped. The report name "-" is skipped as well, because it means the stream out and not a file. That meaning belongs to -report: alone, so NamedOutput carries a standardOutput flag and the check does not treat every "-" alike.

One limit remains on file systems that ignore case: two names that differ only in case and do not exist yet are probably seen as different files. Folding case myself would be wrong on systems where those names are really distinct, so I leave that to what the standard library resolves.

The second gap is the report on standard output. The present branch writes ReportFileText to out, flushes it, and never looks at the stream. If standard output is redirected to a full disk, the flush sets the stream's error state and status still stays ExitSuccess, whereas a report file that cannot be written gives ExitFileFailed. Testing the stream right after the flush treats both destinations alike. With a stream already in a failed state, the present lines leave status at 0, and the new ones write "The report could not be written to standard output." to err and set status to 2.

The third gap is smaller, because the status is already right. When UpdateAllTables does not return UpdateStatus::Updated, the run prints the outcome's message if there is one and returns without writing either table. By then the report and the PDF may already have been written, so some outputs are there and some are not. An older table file under the same name may also still be there and look fresh. A line such as "-ex_stock:tables.csv is not written: the update after the job failed." settles that. I keep the returned status as it is: ExitJobFailed unless an earlier output failed.

To support this I want the options and their file names stated together. RequestedOutputs currently builds an array of flags and option texts, which drops the names. I move the four named outputs into NamedOutputs and let RequestedOutputs take its options from there, adding -update:yes under the same condition as today. The order stays report, PDF, stocks, pieces, update. The window's start-up also depends on this result through OutputsIgnoredByWindow, so neither order nor contents may shift.

The two table files get a short TableOutput array that ties option, file and grid together. Both the failure message and the writing loop use it, so they cannot disagree about which tables were asked for. That makes the ExportTable template unnecessary, and a plain Written function that prints a writer's error text serves the tables and the PDF. Dropping the local name also helps because app::ExportTable, the export command declared in table_commands.h, is a different function. The loop still tries the pieces file after the stocks file has failed, as the two separate calls do today.

Tests should run two table options with the same name and with tables.csv against ./tables.csv, expecting status 2, both options on err and no file created. A pair of different names must still give 0 and two files, and on a system with /dev/null I would check that sharing it is not refused by the new check. For standard output, a stream with badbit set should give 2 and the message. The failed update needs a result whose tables cannot be updated, which is probably harder to reach through a successful job, so that case may need a prepared workspace.

@@ -12,18 +12,86 @@
 #include "data/text_util.h"
 #include "engine/pubfunc.h"
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 namespace barvell::app {
 
 namespace {
 
-// Writes one updated table to the file the command line named; false after a failure.
-template <typename Writer> bool ExportTable(const std::string& file, Writer write, std::ostream& err)
-{
-    if (file.empty())
-        return true;
-    const std::string error = write(file);
+// An output the command line gives a name for: its option and the name as typed.
+struct NamedOutput
+{
+    const char* option;
+    std::string name;
+    bool standardOutput = false; // "-report:-": no file, whatever is called "-"
+};
+
+// A table file the command line may name (empty: not asked for) and the table it takes.
+struct TableOutput
+{
+    const char* option;
+    const std::string& file;
+    const data::TableGrid& grid;
+};
+
+bool ReportToStandardOutput(const CommandLine& command)
+{
+    return command.ReportFile == "-";
+}
+
+// The outputs given with a name, in the order of RequestedOutputs.
+std::vector<NamedOutput> NamedOutputs(const CommandLine& command)
+{
+    std::vector<NamedOutput> outputs;
+    const auto add = [&outputs](const char* option, const std::string& name, bool standardOutput) {
+        if (!name.empty())
+            outputs.push_back({option, name, standardOutput});
+    };
+    add("-report:", command.ReportFile, ReportToStandardOutput(command));
+    add("-pdf:", command.PdfFile, false);
+    add("-ex_stock:", command.ExportStockFile, false);
+    add("-ex_piece:", command.ExportPieceFile, false);
+    return outputs;
+}
+
+// The file a name stands for, however it is written ("a.csv", "./a.csv", a link to it).
+std::filesystem::path ResolvedFile(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Whether every output has a file of its own; those that share one are named on err. A device or
+// a pipe ("/dev/null") keeps no content that a second output could replace, so it may be shared.
+bool OutputsHaveOwnFiles(const CommandLine& command, std::ostream& err)
+{
+    bool ownFiles = true;
+    std::map<std::filesystem::path, std::string> taken;
+    for (const NamedOutput& output : NamedOutputs(command)) {
+        const std::filesystem::path file = ResolvedFile(output.name);
+        std::error_code error;
+        if (output.standardOutput || std::filesystem::is_other(file, error))
+            continue;
+        const auto [earlier, added] = taken.emplace(file, output.option + output.name);
+        if (added)
+            continue;
+        err << earlier->second << " and " << output.option << output.name
+            << " name the same file: one would replace the other.\n";
+        ownFiles = false;
+    }
+    return ownFiles;
+}
+
+// Puts a writer's failure on err; false when there was one.
+bool Written(const std::string& error, std::ostream& err)
+{
     if (error.empty())
         return true;
     err << error << '\n';
@@ -68,18 +136,11 @@
 
 std::vector<const char*> RequestedOutputs(const CommandLine& command)
 {
-    const std::pair<bool, const char*> outputs[] = {
-        {!command.ReportFile.empty(), "-report:"},
-        {!command.PdfFile.empty(), "-pdf:"},
-        {!command.ExportStockFile.empty(), "-ex_stock:"},
-        {!command.ExportPieceFile.empty(), "-ex_piece:"},
-        {command.UpdateAfterJob && command.ExportStockFile.empty() && command.ExportPieceFile.empty(),
-         "-update:yes"},
-    };
     std::vector<const char*> given;
-    for (const auto& [asked, option] : outputs)
-        if (asked)
-            given.push_back(option);
+    for (const NamedOutput& output : NamedOutputs(command))
+        given.push_back(output.option);
+    if (command.UpdateAfterJob && command.ExportStockFile.empty() && command.ExportPieceFile.empty())
+        given.push_back("-update:yes");
     return given;
 }
 
@@ -115,6 +176,12 @@
             status = ExitFileFailed;
         }
         return status;
+    }
+
+    // Known before the job: no plan is computed whose outputs could not all be kept.
+    if (!OutputsHaveOwnFiles(command, err)) {
+        err << "The optimisation is not started: every output needs a file of its own.\n";
+        return ExitFileFailed;
     }
 
     std::string snapshotError;
@@ -137,9 +204,13 @@
         err << "Warning: " << warning << '\n';
 
     int status = ExitSuccess;
-    if (command.ReportFile == "-") {
+    if (ReportToStandardOutput(command)) {
         out << ReportFileText(ws.Report.Lists.ReportBox);
         out.flush();
+        if (!out) {
+            err << "The report could not be written to standard output.\n";
+            status = ExitFileFailed;
+        }
     } else if (!command.ReportFile.empty()) {
         const data::Outcome written = WriteExportTXTFile(ws, command.ReportFile);
         if (!written.Ok()) {
@@ -148,16 +219,15 @@
         }
     }
 
-    if (!command.PdfFile.empty()) {
-        const std::string error = WriteCuttingPlan(ws, command.PdfFile);
-        if (!error.empty()) {
-            err << error << '\n';
-            status = ExitFileFailed;
-        }
-    }
+    if (!command.PdfFile.empty() && !Written(WriteCuttingPlan(ws, command.PdfFile), err))
+        status = ExitFileFailed;
 
     if (!command.UpdateAfterJob)
         return status;
+    const TableOutput tables[] = {
+        {"-ex_stock:", command.ExportStockFile, ws.Tables.Stocks().Grid},
+        {"-ex_piece:", command.ExportPieceFile, ws.Tables.Pieces().Grid},
+    };
     OffcutSettings offcuts;
     offcuts.MinOffcutLengthText = ws.Settings.Options.MinOffcutLength1;
     offcuts.OffcutPrefix = ws.Settings.Options.OffcutsPrefix;
@@ -165,18 +235,15 @@
     if (updated.status != UpdateStatus::Updated) {
         if (!updated.outcome.message.empty())
             err << updated.outcome.message << '\n';
+        // The report and the plan may be there already: say which files are not.
+        for (const TableOutput& table : tables)
+            if (!table.file.empty())
+                err << table.option << table.file << " is not written: the update after the job failed.\n";
         return status == ExitSuccess ? ExitJobFailed : status;
     }
-    const bool stocksWritten = ExportTable(
-        command.ExportStockFile,
-        [&ws](const std::string& file) { return WriteTableForCommandLine(ws.Tables.Stocks().Grid, file); },
-        err);
-    const bool piecesWritten = ExportTable(
-        command.ExportPieceFile,
-        [&ws](const std::string& file) { return WriteTableForCommandLine(ws.Tables.Pieces().Grid, file); },
-        err);
-    if (!stocksWritten || !piecesWritten)
-        status = ExitFileFailed;
+    for (const TableOutput& table : tables)
+        if (!table.file.empty() && !Written(WriteTableForCommandLine(table.grid, table.file), err))
+            status = ExitFileFailed;
     return status;
 }
 
